When a test meets a dialog it did not plan, the exception says little. For a question it gives the caption and text, and for a file dialog only the title. It does not say which dialog function was called, what was shown before, or whether an answer was queued for a different sort of dialog. Asking for the last dialog when there is none is just as terse. These failures should explain themselves: the recent dialogs in order, and how many scripted answers are left of each sort. The exception type and the present opening words must stay.

The scripted dialogs throw on purpose when the code under test asks something the test did not plan. That part works. What is weak is the text of the exception, because it is often the first thing a developer reads when a test breaks, and at present it holds very little.

For a question, `nextAnswer` throws a `std::logic_error` with the caption and the text. `okCancel` and `yesNo` both end there, so the message does not tell which of them was called. For file dialogs, `nextFile` and `openFiles` throw the same words, "unexpected file dialog: " followed by the title. The filter and the starting directory are already in the record at that moment, yet neither reaches the message.

The most confusing case comes from the separate queues. A single file name is queued with `answerFile`, while a dialog for several files takes its entry from what `answerFiles` queued. Suppose a test queues one path with `answerFile` and the code then calls `openFiles` with the title "Import", the filter "CSV (*.csv)|*.csv" and an empty directory. Today the exception reads "unexpected file dialog: Import". The developer knows that a file was scripted, so this looks wrong, and nothing in the message points to the mix-up.

With the new lines the same call keeps that first line and goes on. A second line introduces the dialogs on record, and the entry below it reads `1. openFiles "Import", filter "CSV (*.csv)|*.csv"`. The last line reads "still queued: answer() 0, answerFile() 1, answerFiles() 0". The function name next to the count of 1 for `answerFile()` makes the cause plain.

The second common case is a dialog that appears earlier or later than the test assumed. If an information box with caption "A" and text "saved" comes first and an unplanned `yesNo` with caption "B" and text "Go on?" follows, the message today is "unexpected question: B / Go on?". The new message adds `1. information "A": "saved"` and `2. yesNo "B": "Go on?"`, so the reader sees what the code had just done before it asked.

All the data is already there when the exception is built. Both helper functions and `openFiles` push the dialog into `shown_` before they check their queue, so the record always ends with the unplanned dialog. I rely on that order, and the introducing line says that the unplanned one is last. No new state is needed, and the class declaration can stay as it is.

I put the formatting into free functions in the unnamed namespace. The type that holds a scripted answer is private to the class, so these functions cannot take the queue of answers itself. They only need the sizes, so a small `Queued` struct carries the three counts. `unplanned` returns the exception instead of throwing it, which leaves a visible `throw` at each place and makes it clear that control ends there.

An alternative is to print the record to the console when a dialog fails. That would separate the explanation from the failure it belongs to, and it would be noise in tests that provoke the exception deliberately. Another is to report unused answers when the scoped helper ends, but that could disturb tests that pass today with entries left over. Extending the exception text affects only runs that already throw.

For the entries I need to know whether `text` holds a message or a filter. `texts()` already makes that distinction with a chain of four comparisons. I move that condition into `isFileDialog` and use it in both places, so a future kind of file dialog has to be classified only once. The set of kinds is the same four, so `texts()` returns what it returns now.

A few details of the format matter. Message texts can contain line breaks, and a broken entry would be hard to tell from the next one, so `quoted` writes each line feed as a backslash and an n. The opening line keeps the caption and text unescaped, as today. An empty filter or directory is left out, since a picture dialog has no filter and most calls probably pass no directory. I join strings with `+` rather than `arg`, because a text containing a percent sign and a digit could otherwise be taken for a placeholder.

The record can be long when the code under test shows a box for every row, so I limit the list to the latest 10 entries. With 12 dialogs on record, the message says that 2 earlier ones are left out and then lists numbers 3 to 12. With exactly 10 nothing is omitted, because the comparison is strictly greater than the limit. The numbers are positions in the record, so they match what a developer finds in `shown()` when counting from one. A test can empty the record with `clear()`, which is why the heading says "on record" and does not claim to cover the whole test.

`last()` deserves the same treatment, although it has no dialogs to list. When it throws, the test expected a box that never came, and leftover entries are the best clue. It keeps "no dialog was shown" and appends the counts. A script with one unused `answer(true)` then ends in "answer() 1", which suggests that the code returned before it asked. I leave the queue of cancel values out, because it concerns progress windows and not the dialogs that these messages are about.

Compatibility is simple to judge. The exception is still a `std::logic_error`, and the existing check that `last()` throws this type on an empty record still holds. Each message still begins with its present words, so a check on the beginning would pass too, while a comparison with the full text would not. I know of no such comparison, but a quick search through the tests is still worth doing. If production code catches the exception and shows its text in an error box, the longer text appears there, and `quoted` keeps it to one entry should it later be listed itself.

A test should pin down the mix-up between `answerFile` and `openFiles` by looking for the function name and the count of 1 in the message. A second should check that an information box before an unplanned `yesNo` is listed ahead of it. A third should show 12 dialogs, the last one unplanned, and confirm that entry 3 is present and that 2 are reported as left out. It is also worth checking that a text with a line break stays on one line in the list. The comment at the top of the source describes the throwing behaviour, so it should mention what the exception now contains.

@@ -2,8 +2,9 @@
  * Stands in for the user in tests: dialogs return at once with answers queued beforehand, and what
  * would have been shown is recorded for later checks. Questions and file dialogs each take the
  * front entry of their queue and throw when it is empty, so an unplanned dialog fails the test
- * instead of waiting. Progress windows are recorded separately and can be cancelled at a chosen
- * value. A scoped helper installs the script and puts the previous dialogs back.
+ * instead of waiting; the exception also lists the latest dialogs on record and counts the answers
+ * still queued. Progress windows are recorded separately and can be cancelled at a chosen value. A
+ * scoped helper installs the script and puts the previous dialogs back.
  */
 #include "fakes/ScriptedDialogs.h"
 
@@ -11,6 +12,86 @@
 
 namespace kx::ui {
 namespace {
+
+// How many entries each queue of answers still holds.
+struct Queued {
+    size_t answers;
+    size_t files;
+    size_t fileLists;
+};
+
+// Only the latest dialogs go into a message: a loop under test may show a great many.
+constexpr size_t HistoryLimit = 10;
+
+bool isFileDialog(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    return kind == Kind::OpenFile || kind == Kind::OpenFiles || kind == Kind::SaveFile ||
+           kind == Kind::ChoosePicture;
+}
+
+// The Dialogs function behind a kind, so that a message leads back to the call.
+QString functionName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("information");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::OkCancel:
+        return QStringLiteral("okCancel");
+    case Kind::YesNo:
+        return QStringLiteral("yesNo");
+    case Kind::OpenFile:
+        return QStringLiteral("openFile");
+    case Kind::OpenFiles:
+        return QStringLiteral("openFiles");
+    case Kind::SaveFile:
+        return QStringLiteral("saveFile");
+    case Kind::ChoosePicture:
+        return QStringLiteral("choosePicture");
+    }
+    return QString();
+}
+
+// Line feeds are written as \n, so that each dialog stays on one line of the list.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text + "\"";
+}
+
+QString describe(const ScriptedDialogs::Shown& s)
+{
+    const QString head = functionName(s.kind) + " " + quoted(s.caption);
+    if (!isFileDialog(s.kind))
+        return head + ": " + quoted(s.text);
+    const QString filter = s.text.isEmpty() ? QString() : ", filter " + quoted(s.text);
+    const QString directory = s.directory.isEmpty() ? QString() : ", directory " + quoted(s.directory);
+    return head + filter + directory;
+}
+
+QString stillQueued(const Queued& queued)
+{
+    return "still queued: answer() " + QString::number(queued.answers) + ", answerFile() " +
+           QString::number(queued.files) + ", answerFiles() " + QString::number(queued.fileLists);
+}
+
+// The exception for a dialog without a scripted answer. That dialog must already be the last in
+// `shown`.
+std::logic_error unplanned(const QString& headline, const std::vector<ScriptedDialogs::Shown>& shown,
+                           const Queued& queued)
+{
+    QString message = headline + "\ndialogs on record, the unplanned one last:";
+    const size_t first = shown.size() > HistoryLimit ? shown.size() - HistoryLimit : 0;
+    if (first > 0)
+        message += "\n  (" + QString::number(first) + " earlier left out)";
+    for (size_t i = first; i < shown.size(); ++i)
+        message += "\n  " + QString::number(i + 1) + ". " + describe(shown[i]);
+    message += "\n" + stillQueued(queued);
+    return std::logic_error(message.toStdString());
+}
 
 // Records into the ScriptedDialogs' list by index: the list may grow while
 // the window is open.
@@ -50,8 +131,7 @@
 {
     QStringList out;
     for (const Shown& s : shown_)
-        if (s.kind != Kind::OpenFile && s.kind != Kind::OpenFiles && s.kind != Kind::SaveFile &&
-            s.kind != Kind::ChoosePicture)
+        if (!isFileDialog(s.kind))
             out << s.text;
     return out;
 }
@@ -59,7 +139,8 @@
 const ScriptedDialogs::Shown& ScriptedDialogs::last() const
 {
     if (shown_.empty())
-        throw std::logic_error("no dialog was shown");
+        throw std::logic_error(
+            ("no dialog was shown; " + stillQueued({answers_.size(), files_.size(), fileLists_.size()})).toStdString());
     return shown_.back();
 }
 
@@ -68,7 +149,8 @@
     // Recorded before the check, so the question is in the list even when it throws.
     shown_.push_back(shown);
     if (answers_.empty())
-        throw std::logic_error(("unexpected question: " + shown.caption + " / " + shown.text).toStdString());
+        throw unplanned("unexpected question: " + shown.caption + " / " + shown.text, shown_,
+                        {answers_.size(), files_.size(), fileLists_.size()});
     const Answer a = answers_.front();
     // Removed before `meanwhile` runs, so a question asked from inside it takes the next answer
     // and not this one again.
@@ -82,7 +164,8 @@
 {
     shown_.push_back(shown);
     if (files_.empty())
-        throw std::logic_error(("unexpected file dialog: " + shown.caption).toStdString());
+        throw unplanned("unexpected file dialog: " + shown.caption, shown_,
+                        {answers_.size(), files_.size(), fileLists_.size()});
     QString f = files_.front();
     files_.pop_front();
     return f;
@@ -117,7 +200,8 @@
 {
     shown_.push_back({Kind::OpenFiles, title, filter, directory});
     if (fileLists_.empty())
-        throw std::logic_error(("unexpected file dialog: " + title).toStdString());
+        throw unplanned("unexpected file dialog: " + title, shown_,
+                        {answers_.size(), files_.size(), fileLists_.size()});
     QStringList files = fileLists_.front();
     fileLists_.pop_front();
     return files;
